The connection string and settings tests repeat set-up that hides what each case is about. The two cases with an awkward password spell out a whole profile to vary one field. The driver-name test builds three strings first and checks them afterwards, so each input stands far from its expected text. Each settings save repeats the same application and section. Cases should state just the value they vary, with driver input beside expectation and the driver variable cleared before any check runs. Each existing check must stay as strict as it is.

The tests are correct as they stand, so the need here is readability. In the two password cases of the brace test, the call is `BuildConnectionString(profile("db1", "1433", "sa", ..., "d", 0))`, and only the fourth argument matters. A reader has to compare six positional arguments to find that out. The driver-name test then uses the same profile three more times with the password `"x"`, although what varies there is an environment variable and not the profile at all.

The driver-name test has a second awkwardness, which is its order. It sets the variable, builds `chosen`, sets it again, builds `hostile`, sets it a third time, builds `blank`, clears the variable, and only then starts checking. That order has a purpose: no check runs while the variable is still set. The price is that the input `"X};Server=elsewhere;{"` and the string it must produce are several lines apart, and the comments about that one case are split between the two halves.

I can keep that guarantee and still put input and expectation together if setting, building and clearing happen inside one function. `stringWithDriver` sets the variable, builds the string, clears the variable and returns the result. Since the arguments of `EXPECT_EQ` are evaluated before the comparison, the variable is already cleared when the check runs. The blank case still needs a local variable, because its result is used twice: once for `startsWith` and once for the failure text.

The driver cases and the password cases share one profile, so `stringWithDriver` can build on a smaller helper, `stringWithPassword`, which fixes the server, port, user, database and local flag and takes the password. Both belong in the unnamed namespace next to `profile`, because they are only shorthand for calls to it. Cases that vary several fields at once, such as the one with `"db;1"` and `"d}"`, should keep calling `profile` directly. A helper with more optional arguments would only bring the positional puzzle back.

A fixture that clears the variable in `TearDown` is the obvious alternative, and I do not want it. The checks would then run with the variable still set, which is exactly what the present order avoids. It would also mean `TEST_F` for this test while its neighbours in the `BuildConnectionString` suite use `TEST`, and GoogleTest does not allow the two to be mixed in one suite. A parameterised test fits badly as well, because the blank case checks only the start of the string and the other two compare all of it.

Two inputs show that nothing changes in the results. For the driver name `" ODBC Driver 18 for SQL Server "`, the present lines store `Driver={ODBC Driver 18 for SQL Server};Server=db1,1433;Database=d;Uid=sa;Pwd=x;` in `chosen` and compare it later. The new call returns the same text and compares it at once. For the password `"a}b{c"`, both forms build a string that ends in `Pwd={a}}b{c};`. I am leaving the expected strings written out in full, since a shared prefix constant would make them harder to check by eye.

The settings tests have the same kind of noise. Each `SaveSetting` call passes `kAppName` and `kProductName`, while the case is only about the key and the value. A `save` member on `SettingsStoreTest` can supply the first two. It passes the value through untouched, so `save(kKeyPort, "")` still stores an empty port, and the check that this port stays empty keeps its meaning. The `GetSetting` checks should go on naming application and section, because one of them deliberately asks for another section.

Making the store is also written twice: once in `SetUp`, and once in the round-trip test, where it stands for a new run of the program. An `openStore` member gives both places the same operation. In `SetUp` it must still come after the settings folder variable is set, because the fixture's own comment requires that order. In the round-trip test it must still come after the four saves and before `LoadStoredProfile`, or the test would no longer read values back through a new store.

Some comments have to follow the code. The one above the driver test says that all three strings are built before any check runs, which stops being true, so it should say that each string is built with the variable cleared again before its check. The two remarks about the closing brace in a driver name can then stand together above the single check they explain. The comments on the round-trip test remain true.

No new case is needed, because no behaviour of the program changes, and the existing checks already pin down what matters: the full strings, the fallback for a blank name and the values read back. What I need to take care of is that every one of them survives with the same input and the same expected value. A small gain is that a failing driver check now prints the call with its driver name, where today it prints only `chosen` or `hostile`.

@@ -15,6 +15,20 @@
 ConnectionProfile profile(QString server, QString port, QString user, QString password,
                           QString database, int local) {
     return {server, port, user, password, database, local};
+}
+
+// The connection string of a plain remote profile in which only the password varies.
+QString stringWithPassword(const QString& password) {
+    return BuildConnectionString(profile("db1", "1433", "sa", password, "d", 0));
+}
+
+// The connection string built while ROWLARK_ODBC_DRIVER holds driver. The variable is cleared
+// again before the string is returned, so no check runs with it set.
+QString stringWithDriver(const char* driver) {
+    qputenv("ROWLARK_ODBC_DRIVER", driver);
+    const QString built = stringWithPassword("x");
+    qunsetenv("ROWLARK_ODBC_DRIVER");
+    return built;
 }
 
 } // namespace
@@ -44,10 +58,10 @@
     EXPECT_EQ(BuildConnectionString(profile(" db1 ", "14 33", "s a", "p=w 'x\"", "S\u00e4les", 0)),
               "Driver={SQL Server};Server= db1 ,14 33;Database=S\u00e4les;Uid=s a;Pwd=p=w 'x\";");
     // A password that would add a key of its own is braced, so the login cannot be redirected.
-    EXPECT_EQ(BuildConnectionString(profile("db1", "1433", "sa", "x;Server=elsewhere", "d", 0)),
+    EXPECT_EQ(stringWithPassword("x;Server=elsewhere"),
               "Driver={SQL Server};Server=db1,1433;Database=d;Uid=sa;Pwd={x;Server=elsewhere};");
     // Inside the braces each '}' is doubled while '{' stays single, so "a}b{c" becomes "{a}}b{c}".
-    EXPECT_EQ(BuildConnectionString(profile("db1", "1433", "sa", "a}b{c", "d", 0)),
+    EXPECT_EQ(stringWithPassword("a}b{c"),
               "Driver={SQL Server};Server=db1,1433;Database=d;Uid=sa;Pwd={a}}b{c};");
     // Each value is braced on its own; Server is braced as the whole "db;1,1", and "d}" becomes
     // "{d}}}".
@@ -55,23 +69,18 @@
               "Driver={SQL Server};Server={db;1,1};Database={d}}};Uid={u;};Pwd=p;");
 }
 
-// ROWLARK_ODBC_DRIVER replaces the driver name after trimming its outer spaces; all three strings
-// are built and the variable cleared before any check runs.
+// ROWLARK_ODBC_DRIVER replaces the driver name after trimming its outer spaces; each string is
+// built, and the variable cleared again, before its check runs.
 TEST(BuildConnectionString, AnotherDriverOnlyByName) {
-    qputenv("ROWLARK_ODBC_DRIVER", " ODBC Driver 18 for SQL Server ");
-    const QString chosen = BuildConnectionString(profile("db1", "1433", "sa", "x", "d", 0));
+    EXPECT_EQ(stringWithDriver(" ODBC Driver 18 for SQL Server "),
+              "Driver={ODBC Driver 18 for SQL Server};Server=db1,1433;Database=d;Uid=sa;Pwd=x;");
     // A name cannot close the brace early and add keys of its own.
-    qputenv("ROWLARK_ODBC_DRIVER", "X};Server=elsewhere;{");
-    const QString hostile = BuildConnectionString(profile("db1", "1433", "sa", "x", "d", 0));
-    qputenv("ROWLARK_ODBC_DRIVER", "  ");
-    const QString blank = BuildConnectionString(profile("db1", "1433", "sa", "x", "d", 0));
-    qunsetenv("ROWLARK_ODBC_DRIVER");
-    EXPECT_EQ(chosen,
-              "Driver={ODBC Driver 18 for SQL Server};Server=db1,1433;Database=d;Uid=sa;Pwd=x;");
     // The '}' in the name is doubled, so everything up to the final '}' stays one braced driver
     // name and the real Server key follows it.
-    EXPECT_EQ(hostile, "Driver={X}};Server=elsewhere;{};Server=db1,1433;Database=d;Uid=sa;Pwd=x;");
+    EXPECT_EQ(stringWithDriver("X};Server=elsewhere;{"),
+              "Driver={X}};Server=elsewhere;{};Server=db1,1433;Database=d;Uid=sa;Pwd=x;");
     // A name of only spaces falls back to the default driver.
+    const QString blank = stringWithDriver("  ");
     EXPECT_TRUE(blank.startsWith("Driver={SQL Server};")) << blank.toStdString();
 }
 
@@ -93,7 +102,13 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         qputenv("ROWLARK_SETTINGS_DIR", dir.path().toLocal8Bit());
-        setSettingsStore(std::make_unique<QSettingsStore>());
+        openStore();
+    }
+    // Puts a new QSettingsStore in place of the current one.
+    void openStore() { setSettingsStore(std::make_unique<QSettingsStore>()); }
+    // Saves a value under the application and section that hold the stored profile.
+    void save(const QString& key, const QString& value) {
+        SaveSetting(kAppName, kProductName, key, value);
     }
     // The store is dropped before the variable is cleared; the temporary folder itself goes when
     // the fixture is destroyed.
@@ -117,12 +132,12 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripUnderTheirKeys) {
-    SaveSetting(kAppName, kProductName, kKeyServer, "db\u00e9\\SQLEXPRESS");
-    SaveSetting(kAppName, kProductName, kKeyPassword, "p;w{}=");
-    SaveSetting(kAppName, kProductName, kKeyPort, "");
-    SaveSetting(kAppName, kProductName, kKeyLocalConnection, "yes");
+    save(kKeyServer, "db\u00e9\\SQLEXPRESS");
+    save(kKeyPassword, "p;w{}=");
+    save(kKeyPort, "");
+    save(kKeyLocalConnection, "yes");
     // A new store reads the values back from the file rather than from the one that wrote them.
-    setSettingsStore(std::make_unique<QSettingsStore>()); // as a new run would read it
+    openStore(); // as a new run would read it
     ConnectionProfile p = LoadStoredProfile();
     EXPECT_EQ(p.server, "db\u00e9\\SQLEXPRESS");
     EXPECT_EQ(p.password, "p;w{}=") << "kept as typed";
@@ -135,7 +150,7 @@
 }
 
 TEST_F(SettingsStoreTest, FileIsOwnerOnlyAndInTheChosenFolder) {
-    SaveSetting(kAppName, kProductName, kKeyPassword, "secret");
+    save(kKeyPassword, "secret");
     const QString file = dir.filePath("Quenbrook.ini");
     ASSERT_TRUE(QFile::exists(file));
     // The mask leaves only group and other read and write bits, so zero means none of them is set.
